When a capture request fails at the connection level, the printed network error doesn't say why. An unreachable host, a connection broken halfway and a rejected certificate all print the same description and URL, although the HTTP layer tells them apart and supplies a transport code. Please make the text of such network failures state what went wrong, including whether a broken connection had already begun to answer, and give the transport code when there is one. Time-outs, refused redirects and cancellations must print as they do today, and the URL must stay cut down and in parentheses at the end.

CaptureError::network is where a platform::HttpError turns into a capture error. It handles Cancelled first, and for everything else it stores error.description(), an opening parenthesis, safeUrlText(url) and a closing parenthesis. Only that text and the kind survive. The HttpError itself is not kept, so anything the text leaves out at this point is lost to whoever reads the error later.

What gets left out is the useful part. HttpError documents that its description is made from the kind and the status alone, yet the struct also carries a cause and a networkCode. The cause separates Unreachable, ConnectionLost, Tls and Other, and networkCode is libcurl's number for the failure. Neither reaches the detail, so a log line can't tell a host that refuses connections from a certificate that isn't trusted.

Take an HttpError with kind Network, cause ConnectionLost, status 0 and networkCode 56. Today it prints "network error: ", the HttpError's description and the URL in parentheses. An error with cause Tls, status 0 and networkCode 60 for the same URL prints exactly the same text, because neither differing field is used. With the new behaviour, the first reads "; the connection broke before an answer, transport code 56" between the description and the parenthesis, and the second reads "; TLS handshake or certificate failure, transport code 60" in the same position.

For ConnectionLost, I also want to use status. HttpError defines it as the HTTP status when headers had arrived before the failure, and 0 otherwise. The text can therefore say that the connection broke during the answer when status is nonzero, and before an answer when it is 0. That matters to someone investigating an upload: in the first case the server certainly got far enough to reply, while in the second the request may or may not have arrived.

I considered extending HttpError::description() instead, but its documented contract is kind and status only, and other users of the HTTP layer probably depend on that. Keeping the whole HttpError inside CaptureError is the other obvious route, but it needs a new member and accessor in the class declaration, and the present need is only for readable text. Composing the text in the factory also matches the file's stated design, in which the detail is complete when the error is stored and description() adds no more than a prefix.

The addition has to be limited to HttpError::Kind::Network. The cause is documented as None for other kinds, but networkCode is the transport library's code of the failure in general, so a Timeout may well carry one. The class documentation gives a time-out's printed form as an example, "network error: HTTP request timed out" followed by the URL, and that should keep its shape. Checking the kind before looking at either field guarantees this for Timeout, RedirectRefused, File and InvalidRequest alike. Cancelled never gets that far, because network() returns cancelled() beforehand.

Missing information should add nothing, not a placeholder. A Network error with cause None and networkCode 0 keeps today's text exactly. Cause Other gets no phrase of its own, since a word such as "other" would tell the reader nothing; if it has a networkCode, the number stands alone after the semicolon. When both a cause phrase and a code exist, a comma separates them. Collecting the available parts in a QStringList and joining them handles these combinations without a separate branch for each separator.

The texts are safe to log for a simple reason: each cause phrase is a fixed literal, and the code is an integer. No header, server text or URL fragment can enter through them. safeUrlText still handles the URL exactly as before, and the parenthesised URL remains at the end, so anyone reading the end of the line finds it in the same place.

Callers keep their control flow. The kind of the resulting error remains Kind::Network, and a cancelled exchange still satisfies isCancelled(). The capture API and the recordings API both create errors through this factory, so both gain the longer text without changing their calls. If code elsewhere compares the entire printed text of a network error that has a known cause, it would notice, and that is worth checking; the text is meant for diagnosis, so it is probably not matched that way.

There is one less obvious effect. CaptureError's equality is defaulted and therefore includes the stored detail. Two network errors for the same URL that differ only in cause or networkCode compare equal today when their descriptions agree, and will compare unequal once the detail contains those values. I think that is the more accurate answer, since they are different failures, but it is a visible consequence of storing more in the text. Two errors that agree in all their fields still compare equal.

The comments need to follow. The introduction at the top of the file explains how details are composed, so it should mention that a network error's detail takes the cause and the transport code too. The Network case in CaptureError::description() keeps its prefix and otherwise prints m_detail, and a short remark there helps a maintainer who might otherwise try to add the cause a second time at printing. The prefix itself does not change.

A test should construct HttpError values directly, without a real connection. It should pin ConnectionLost with status 0 and with status 200, Unreachable and Tls with a code, and Other both with a code and with networkCode 0. It should also pin a Timeout carrying a nonzero networkCode, whose text must equal the bare description plus the URL, and a Network error with no cause and no code, which must do the same. Building the expected text from error.description() keeps those checks independent of the HTTP layer's own wording.

@@ -1,17 +1,44 @@
 /*
  * Builds capture errors and prints them. The factories fix the kind and compose the detail text at
  * once, so a URL is already cut down when the error is stored, and description() later adds no
- * more than a prefix by kind. API errors take another path: their message is stored as given and
+ * more than a prefix by kind. A network error's detail also takes the cause and the transport code,
+ * since the HttpError is not kept. API errors take another path: their message is stored as given and
  * is escaped only when printed.
  */
 #include "capture/client/CaptureError.h"
 
 #include "platform/Redaction.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace nuvaro::capture {
 namespace {
+
+// What the cause of a Network error says in words; empty when it says nothing. The texts are fixed:
+// nothing from the server or the URL enters through them.
+QString causeText(const platform::HttpError& error)
+{
+    using Cause = platform::HttpError::Cause;
+    switch (error.cause) {
+    case Cause::None:
+        break;
+    case Cause::Unreachable:
+        return QStringLiteral("no connection was made");
+    // A status means that headers had arrived, so the server did get to answer. Without one the
+    // request may or may not have reached it.
+    case Cause::ConnectionLost:
+        if (error.status != 0)
+            return QStringLiteral("the connection broke during the answer");
+        return QStringLiteral("the connection broke before an answer");
+    case Cause::Tls:
+        return QStringLiteral("TLS handshake or certificate failure");
+    // "Other" tells a reader nothing; the transport code stands alone then.
+    case Cause::Other:
+        break;
+    }
+    return {};
+}
 
 // `text` as a double-quoted literal: quotes and backslashes escaped, control
 // characters spelled out.
@@ -51,6 +78,25 @@
     return out;
 }
 
+// What HttpError::description() leaves out of a Network error: "; " and then the cause and the
+// transport code, whichever are known. Empty when neither is, and for every other kind: a time-out
+// may carry a transport code too, but its description says it all.
+QString transportNote(const platform::HttpError& error)
+{
+    if (error.kind != platform::HttpError::Kind::Network)
+        return {};
+
+    QStringList parts;
+    const QString cause = causeText(error);
+    if (!cause.isEmpty())
+        parts += cause;
+    if (error.networkCode != 0)
+        parts += QStringLiteral("transport code %1").arg(error.networkCode);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("; ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString APIError::description() const
@@ -80,7 +126,10 @@
     // gives up instead of retrying.
     if (error.kind == platform::HttpError::Kind::Cancelled)
         return cancelled();
-    return CaptureError(Kind::Network, error.description() + QStringLiteral(" (") + safeUrlText(url)
+    // Only the text outlives this call, so the cause and the transport code have to enter it here.
+    // The URL stays last, in its parentheses.
+    return CaptureError(Kind::Network, error.description() + transportNote(error)
+                                           + QStringLiteral(" (") + safeUrlText(url)
                                            + QLatin1Char(')'));
 }
 
@@ -100,6 +149,7 @@
     switch (m_kind) {
     case Kind::Api:
         return m_api.description();
+    // The detail already names the cause and the transport code, where network() knew them.
     case Kind::Network:
         return QStringLiteral("network error: ") + m_detail;
     case Kind::InvalidReply:
